When a sheet is saved as pictures, the success message names the pictures just written and says nothing about older ones with the same name. If a five-page song.png save is repeated with three pages, song-4.png and song-5.png stay behind and look like the end of the new sheet. The same happens when the page count changes between one and several. After a picture save, the message should also name the picture under the plain name, or those whose numbers follow on without a gap, that this save did not write. No file should be deleted, and PDF messages should stay as they are.

At the end, saveSheet builds its message only from written, the list of files that the sheet writer returns. One file gives kSavedText alone, and several files give the page count plus the base names of the first and last file. Nothing in that code looks at the folder. Picture names depend on the page count: one page goes to the chosen name itself, while several pages go to the name with "-1", "-2" and so on before the extension. A save with fewer pages, or one that goes from one page to several, therefore leaves some pictures of the earlier save in place, and the message does not mention them.

There are three ways for this to happen. A shorter sheet of several pages leaves the higher numbers behind. A sheet that shrinks to one page leaves the whole numbered run, starting at "-1". A sheet that grows from one page to several leaves the plain name behind, and this is the most surprising case, because the user chose exactly that name in the dialog and still finds the old picture under it.

Take /tmp/song.png saved with three pages while song-4.png and song-5.png exist from before. Today the message is kSavedText, then a line saying 共 3 页，每页一个文件：song-1.png 至 song-3.png. With the change, those lines are the same and one more follows: 同一文件夹中还有不属于这次保存的图片：song-4.png 至 song-5.png. If a one-page save finds only song-1.png left over, today's message is kSavedText alone, and the new one adds the same kind of line naming song-1.png.

Deleting the leftovers would be the other obvious answer, but I decide against it. A file called song-4.png may be something the user made or renamed, and the program has no record of which pictures it wrote earlier. The user only agreed to save under one name, so removing other files goes too far. The wording follows from the same doubt: it says that the pictures do not belong to this save, and it does not claim that an earlier save made them.

For the numbered names I call sheetPictureNames, so that the numbering rule stays in one place and is not rebuilt here. That function returns the plain name when asked for one page, so the "-1" name has to come from the front of a two-page list, and every later number is the back of a list of that length. Building a list for each number is wasteful in principle, but it only continues while leftover files are found, and there should be few of those.

The search stops at the first number that has no file. An earlier save writes an unbroken run, so this finds what such a save leaves, and it gives the loop a natural end. I test with is_regular_file and an std::error_code, so a folder with a matching name is not reported as a picture. A path that cannot be examined counts as absent and does not throw after the sheet has already been saved. If both the plain name and a numbered run are left over, they are joined with 、 in one line.

The check runs only for SheetFormat::Png, because a PDF keeps all its pages in one file and a numbered PDF beside it says nothing about this sheet. The first-to-last wording is now needed for both the written and the leftover pictures, so I move it out of the return statement into a small helper that also handles a single name. The failure paths still return std::nullopt before any of this, so the caller in the save command can treat the result as it does now.

Tests can use a fake sheet writer and a temporary folder. They should pin the three-page case with two leftovers, a one-page save beside an old song-1.png, and a several-page save beside an old song.png. They should also check that a clean folder gives exactly the present messages, that a PDF save ignores song-1.pdf, and that the leftover files still exist afterwards.

@@ -8,11 +8,14 @@
 #include "files/save_formats.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/file_extension.h"
 #include "files/midi_import.h"
 #include "files/open_save.h"
 #include "files/score_file.h"
+#include "files/sheet_layout.h"
 #include "platform/file_io.h"
 #include "score/score_text.h"
 
@@ -58,6 +61,42 @@
   }
 }
 
+namespace {
+
+std::string baseNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Pictures in page order, by the names of the first and the last; a single one by its own name.
+std::string pictureRange(const std::vector<std::string>& pictures) {
+  const std::string first = baseNameOf(pictures.front());
+  return pictures.size() == 1 ? first : first + " 至 " + baseNameOf(pictures.back());
+}
+
+// The message line naming the pictures that a save of `pages` pages under fileName did not write
+// but that look like part of it; empty when there are none. They are only named, never removed:
+// they may be the user's own.
+std::string leftoverText(const std::string& fileName, int pages) {
+  const auto isFile = [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+  };
+  // Several pages are all numbered, so a picture under the plain name is an older one.
+  std::string names;
+  if (pages > 1 && isFile(fileName)) names = baseNameOf(fileName);
+  // One page has no number, so every number from 1 on is left over then.
+  std::vector<std::string> numbered;
+  for (int number = pages > 1 ? pages + 1 : 1;; ++number) {
+    // "-1" is only given for two pages or more.
+    const std::string picture =
+        number == 1 ? sheetPictureNames(fileName, 2).front() : sheetPictureNames(fileName, number).back();
+    if (!isFile(picture)) break;
+    numbered.push_back(picture);
+  }
+  if (!numbered.empty()) names += (names.empty() ? "" : "、") + pictureRange(numbered);
+  return names.empty() ? names : "\n同一文件夹中还有不属于这次保存的图片：" + names;
+}
+
+}  // namespace
+
 std::optional<std::string> saveSheet(App& app, const std::string& fileName, SheetFormat format,
                                      const std::string& score) {
   if (!app.sheetWriter) return std::nullopt;
@@ -70,11 +109,14 @@
       app.sheetWriter->write(sheet, format, fileName, [&tk] { tk.processPendingEvents(); });
   // An empty list of written files means the write failed.
   if (written.empty()) return std::nullopt;
-  if (written.size() == 1) return std::string(kSavedText);
+  std::string said = kSavedText;
   // Several files are reported by the names of the first and the last.
-  const auto base = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
-  return std::string(kSavedText) + "\n共 " + std::to_string(written.size()) + " 页，每页一个文件：" +
-         base(written.front()) + " 至 " + base(written.back());
+  if (written.size() > 1) {
+    said += "\n共 " + std::to_string(written.size()) + " 页，每页一个文件：" + pictureRange(written);
+  }
+  // A PDF holds all its pages, so only pictures can be left over from another page count.
+  if (format == SheetFormat::Png) said += leftoverText(fileName, static_cast<int>(written.size()));
+  return said;
 }
 
 }  // namespace vesko
